The Hex and HexCell tests mostly exercise one property at a time, so a change that makes one piece of state disturb another could go unnoticed. Outline and shadow are never switched on the same tile, a cell's occupancy is never changed, and a cell is moved only once. The sprite checks would also accept a frame missing from the cache if the sprite had none either. We want the suite to cover these combinations, more type and colour offset sums, and a tile's remembered positions, and to fail when an expected frame is missing.

The look table already pins the rule that the sum of type and colour offset picks the artwork and the outline colour. Its rows lean heavily on one side of that sum, though. In the last row the type is 22 and the offset is 0, and another row has them the other way round. No row reaches 22 with two non-zero numbers, so an implementation that compared the type or the offset to 22 separately, instead of their sum, would still pass both of those rows.

I therefore want rows where both numbers contribute. A type of 2 with an offset of 20 sums to 22, so by the stated rule it must give hex_22.png and the grey outline, not hex_2.png. A type of 5 with an offset of 40 sums to 45, and 45 mod 20 is 5, so it must give hex_5.png with the colour 0x008271. A type of 1 with an offset of 20 gives 21 and so hex_1.png, and a pair of zeros covers the start of the range. I reuse only outline colours that the table already states, because I have no basis for asserting the others.

While in the table test, I also want to check what the tile reports about itself. The look depends on the sum, but Hex keeps the type and the colour offset as two numbers with two getters. If somebody normalised the type inside the tile to simplify the artwork lookup, the picture would stay right while getType returned something different. Checking both getters for each row makes that visible, and it costs nothing, since the row already holds both numbers.

The frame helper has a quieter weakness. It returns whatever getSpriteFrameByName returns, and that function gives null for a missing name. The callers then compare two pointers with EXPECT_EQ. If the cache had no reward_bee.png and the sprite had no frame either, the comparison would be null against null, and it would pass. The tests would then claim to have checked a picture when there was none.

With the new lines, the helper itself expects a non-null result and adds the frame name to the failure message. In that null case the equality check still holds, but the test fails and says which name is missing. I put the check in the helper and not in each caller, because all the sprite checks go through it and later ones will get the same protection. EXPECT_NE suits a function that returns a value, whereas ASSERT_NE only compiles in a function returning void.

Next come the decorations. The outline test ends once the outline is hidden, having confirmed that there is still one child. It never turns the outline back on after hiding it, although that is the reason for keeping the child. So I extend it: after the outline is hidden, I enable it again and expect the same node pointer, the same colour and a visible child. The pointer comparison matters, because removing the old child and adding a new one would also leave a count of 1.

Outline and shadow also need a test on the same tile. Hex makes both children through one private function that takes a name, a frame and a z-order, so a mistake in the lookup by name could make one switch act on the other child. Tests that only ever enable one decoration per tile cannot detect that. The new case starts with neither child, enables the shadow, then the outline, and afterwards hides each in turn while the other must remain visible.

The initial count of zero follows from the comment in Hex, which says that the two children are made on first use. I check it for both names on a fresh tile, and again for the outline once only the shadow is on. I avoid asserting whether calling setShadowEnabled(false) on a fresh tile makes a hidden child. The class comment leaves room for either answer, and a test should not fix a detail that nobody depends on.

To keep these checks readable, I add a small helper to the fixture that says whether a node has exactly one child of a name and that child is visible. It counts first, so when the child is missing the short-circuit returns false before the null pointer is used. Building on childrenNamed keeps the duplicate detection that getChildByName cannot give. A failed expectation prints the call with the decoration's name, which is enough to locate the fault.

A tile also carries three positions: its node position, its board position and its options position. The last two are plain stored values, so setting them must neither move the node nor overwrite each other. I give each a distinct value: 10, 20 for the node, 300, 400 for the board and 50, 60 for the options. A swapped assignment would then show up at once. The same test checks that the grid position is still the one passed to create.

For HexCell, the raised position deserves a second move. The existing check places the cell at 100, 200 and reads 100, 208, while the stored node position stays at 200. HexCell hides getPosition, but setPositionX and setPositionY belong to Node and start from the stored coordinates. After setPositionX(150), the cell must therefore read 150, 208. If the move ever started from the reported height, the stored y would become 208 and the cell would read 216. After setPositionY(300), the result must be 150, 308.

Occupancy and reward are two separate facts about a cell, and so far only the default occupied type is checked. The new test sets the occupied type to 7 on a plain cell and expects no decorations and no reward. It then turns the reward on and expects 7 to remain, and finally clears the occupancy and expects the disc and the bee to stay. It also turns the reward off on a fresh cell, which must not create any child. I leave out turning the reward on twice, because whether that adds a second disc still has to be checked against the class.

The existing reward test counts two children after the flag is cleared, but two hidden children would satisfy that count as well. The comment in HexCell says that turning the flag off leaves them for the reward animation to take away, and an animation needs something visible to start from. I therefore also expect both to be present once and visible at that point.

All of this stays inside the test file and uses only public getters and setters. The existing checks keep their meaning, and the one comment that needs attention is the introduction, which says that each test enables a decoration before looking it up. The new tests also count children that should not exist yet, so I reword that passage and mention the missing-frame check there. GridPos literals in the macros need their own parentheses, because the preprocessor would otherwise split them at the comma.

@@ -2,8 +2,10 @@
  * Checks how a Hex tile picks its sprite and outline colour, how it builds its outline and shadow
  * children, and how a HexCell positions and marks itself. Tiles and cells are created directly,
  * without a board, and then inspected through their child nodes, which the tests find by name.
- * Decorations appear as children once they are switched on, so each test enables one before
- * looking it up. Sprite checks compare against frames in the shared SpriteFrameCache.
+ * Decorations appear as children once they are switched on, so the tests enable one before reading
+ * it, and count children by name where none should exist yet. Sprite checks compare against frames
+ * in the shared SpriteFrameCache and fail when the cache lacks the frame. Several tests change one
+ * part of a tile or cell and check that the other parts keep their state.
  */
 #include "game/play/Hex.h"
 
@@ -23,7 +25,11 @@
     // Callers compare the returned pointer, so a match means the very same cached frame object,
     // not just an equal picture.
     static engine::SpriteFrame* frame(const std::string& name) {
-        return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        engine::SpriteFrame* found =
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        // Two null pointers would compare equal, so a missing frame has to fail here.
+        EXPECT_NE(found, nullptr) << name;
+        return found;
     }
     // Counts direct children only. It exposes a duplicate that getChildByName, which returns a
     // single node, would not reveal.
@@ -34,6 +40,10 @@
         }
         return count;
     }
+    // True when the node has exactly one direct child of this name and that child is visible.
+    static bool shows(const engine::Node& node, const std::string& name) {
+        return childrenNamed(node, name) == 1 && node.getChildByName(name)->isVisible();
+    }
 };
 
 // One row of the look table. Only the sum of type and colorOffset matters: 0 + 25 and 25 + 0 both
@@ -52,6 +62,9 @@
     auto tile = Hex::create(look.type, {0, 0}, look.colorOffset);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->getSpriteFrame(), frame(look.frame));
+    // The sum picks the look, but the tile still reports the two numbers it was made with.
+    EXPECT_EQ(tile->getType(), look.type);
+    EXPECT_EQ(tile->getColorOffsetIdx(), look.colorOffset);
     tile->setOutlineEnabled(true);
     const engine::Node* outline = tile->getChildByName("outline");
     ASSERT_NE(outline, nullptr);
@@ -66,7 +79,11 @@
                                            Look{0, 22, "hex_22.png", Color3B(23, 23, 23)},
                                            Look{0, 25, "hex_5.png", Color3B::fromRGB(0x008271)},
                                            Look{25, 0, "hex_5.png", Color3B::fromRGB(0x008271)},
-                                           Look{22, 0, "hex_22.png", Color3B(23, 23, 23)}));
+                                           Look{22, 0, "hex_22.png", Color3B(23, 23, 23)},
+                                           Look{2, 20, "hex_22.png", Color3B(23, 23, 23)},
+                                           Look{0, 0, "hex_0.png", Color3B::fromRGB(0x0073C4)},
+                                           Look{1, 20, "hex_1.png", Color3B::fromRGB(0x80247C)},
+                                           Look{5, 40, "hex_5.png", Color3B::fromRGB(0x008271)}));
 
 TEST_F(HexTest, OutlineIsMadeOnceThenOnlyShownOrHidden) {
     auto tile = Hex::create(3, {1, 2}, 0);
@@ -83,6 +100,12 @@
     tile->setOutlineEnabled(false);
     EXPECT_EQ(childrenNamed(*tile, "outline"), 1);
     EXPECT_FALSE(outline->isVisible());
+    // Showing it again brings back the same child in the same colour, not a replacement.
+    const Color3B colour = outline->getColor();
+    tile->setOutlineEnabled(true);
+    EXPECT_EQ(tile->getChildByName("outline"), outline);
+    EXPECT_EQ(outline->getColor(), colour);
+    EXPECT_TRUE(shows(*tile, "outline"));
 }
 
 TEST_F(HexTest, ShadowLiesBehindTheTileUntintedAndFadesWithIt) {
@@ -102,6 +125,37 @@
     EXPECT_EQ(shadow->getDisplayedOpacity(), 100);
 }
 
+TEST_F(HexTest, OutlineAndShadowSwitchIndependently) {
+    auto tile = Hex::create(3, {1, 2}, 0);
+    // Neither child is made before it is first asked for.
+    EXPECT_EQ(childrenNamed(*tile, "outline"), 0);
+    EXPECT_EQ(childrenNamed(*tile, "shadow"), 0);
+    tile->setShadowEnabled(true);
+    EXPECT_TRUE(shows(*tile, "shadow"));
+    EXPECT_EQ(childrenNamed(*tile, "outline"), 0);
+    tile->setOutlineEnabled(true);
+    EXPECT_TRUE(shows(*tile, "shadow"));
+    EXPECT_TRUE(shows(*tile, "outline"));
+    tile->setShadowEnabled(false);
+    EXPECT_FALSE(shows(*tile, "shadow"));
+    EXPECT_TRUE(shows(*tile, "outline"));
+    tile->setShadowEnabled(true);
+    tile->setOutlineEnabled(false);
+    EXPECT_TRUE(shows(*tile, "shadow"));
+    EXPECT_FALSE(shows(*tile, "outline"));
+}
+
+TEST_F(HexTest, BoardAndOptionsPositionsAreRememberedWithoutMovingTheTile) {
+    auto tile = Hex::create(3, {1, 2}, 0);
+    tile->setPosition(10, 20);
+    tile->setBoardPosition({300, 400});
+    tile->setOptionsPosition({50, 60});
+    EXPECT_EQ(tile->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(tile->getBoardPosition(), Vec2(300, 400));
+    EXPECT_EQ(tile->getOptionsPosition(), Vec2(50, 60));
+    EXPECT_EQ(tile->getGridPos(), (GridPos{1, 2}));
+}
+
 TEST_F(HexTest, CellAimsTilesEightPointsAboveItsNodePosition) {
     auto cell = HexCell::create({3, 4});
     ASSERT_NE(cell, nullptr);
@@ -111,6 +165,12 @@
     // The qualified call bypasses HexCell's own getPosition and reads the stored node position,
     // which stays at 200 while the cell reports 200 + 8 = 208.
     EXPECT_EQ(cell->Node::getPosition(), Vec2(100, 200));
+    // A move along one axis starts from the stored position, so the 8 points never add up.
+    cell->setPositionX(150);
+    EXPECT_EQ(cell->getPosition(), Vec2(150, 208));
+    cell->setPositionY(300);
+    EXPECT_EQ(cell->getPosition(), Vec2(150, 308));
+    EXPECT_EQ(cell->getGridPos(), (GridPos{3, 4}));
     EXPECT_EQ(cell->getOccupiedType(), HEX_TYPE_NONE);
     EXPECT_FALSE(cell->isRewardable());
 }
@@ -135,6 +195,25 @@
     // Both decorations remain as children after the flag is cleared, so isRewardable, not the
     // presence of a disc or bee, tells whether a cell is rewardable.
     EXPECT_EQ(cell->getChildrenCount(), 2u);
+    EXPECT_TRUE(shows(*cell, "reward"));
+    EXPECT_TRUE(shows(*cell, "bee"));
+}
+
+TEST_F(HexTest, CellOccupancyAndRewardDoNotDisturbEachOther) {
+    auto cell = HexCell::create({0, 0});
+    // Clearing a flag that was never set makes no decorations.
+    cell->setRewardable(false);
+    cell->setOccupiedType(7);
+    EXPECT_EQ(cell->getOccupiedType(), 7);
+    EXPECT_FALSE(cell->isRewardable());
+    EXPECT_EQ(cell->getChildrenCount(), 0u);
+    cell->setRewardable(true);
+    EXPECT_EQ(cell->getOccupiedType(), 7);
+    cell->setOccupiedType(HEX_TYPE_NONE);
+    EXPECT_EQ(cell->getOccupiedType(), HEX_TYPE_NONE);
+    EXPECT_TRUE(cell->isRewardable());
+    EXPECT_TRUE(shows(*cell, "reward"));
+    EXPECT_TRUE(shows(*cell, "bee"));
 }
 
 }  // namespace
